When a read fails partway through a range, or the log turns out shorter than its size said, the history on threads throws away the whole range. Entries that were already read completely are missing from the rows, the summary and the chart, even if only the last few bytes were unavailable. Entries of that range that were read whole, up to the point of failure, should still be shown and counted, and lines there that are no entry should still be told. A line cut off by the failure must not appear. The cause is still told, after those rows, and the run still counts as failed.

The loss starts in `read_range`. It fetches the bytes of one range with repeated `read_at` calls, and when a call returns zero or less it sets `w.error` and returns false at once. The call to `lines_of_range` comes after that loop, so nobody looks at the bytes that earlier calls had already placed in `w.in`. Success and failure are the only two outcomes, although the buffer may be almost full.

The other two places confirm the loss. `read_ranges` replaces `w.found` with an empty `range_lines` when `read` is false and skips `put_rows`. `write_range` tells the cause and returns before it reaches `add_summary`, the chart points and the row count. So even if `read_range` left something useful behind, these two would discard it.

This matters because `rows_in_ranges` is documented to return false "after the rows before the failure". At present that holds only to the granularity of a range. A log that another process shortens while it is read is a realistic case, since `err_shortened` exists for it, and there the user loses rows whose bytes arrived intact.

The tail makes it worse. A range reads up to `entry_max` bytes past its end, so that a line beginning near the end is read whole. `entry_max` is 53 with the 24-character date. If the file now ends within those 53 bytes, every line of the range except perhaps its last is complete in memory, and the present code still drops them all.

The remedy is to treat a failed read as a shorter log. `lines_of_range` takes the log's size as a parameter, so I can hand it a smaller size and let it do the same work as always. That size must not simply be the position where reading stopped, because the last line there may be cut. Part of a line could be told as no entry, or the function might judge it as an unfinished last line. I therefore go back to the byte after the last line feed that was read and use that as the size.

I split the work into two helpers. `read_span` keeps the read loop, including the choice between `errno` and `err_shortened`, but returns the position it reached instead of a bool. `whole_lines_end` walks back from that position to the last line feed and returns `from` when there is none. It needs at most one pass over a single range's buffer, and only after a failure, so the normal path pays nothing for it beyond clearing and testing `w.error`.

Take a log whose lines are all `32768, Byte, Sun Dec  6 09:05:00 2026` with a line feed, 38 bytes each, and a range from 8192 to 16384. The file is cut to 12000 bytes after its size was taken. The reads stop at 12000, and today `w.error` becomes `err_shortened`, the range yields no rows and the cause is told. With the change, the last line feed read is the byte at 11969, so the size becomes 11970 and `end` becomes 11970 too. The first line beginning in the range starts at 8208, and 99 entries, lines 217 to 315 of the log, are shown before the cause is told. The 30 bytes after 11970 belong to a cut line and are ignored.

Now cut the same file to 16420 bytes. The range wants bytes up to 16437 and gets them only up to 16420. Today all of its lines vanish. With the change the last whole line ends at 16416, which lies past the range's end, so `end` stays at 16384 and only the size shrinks. The line that begins at 16378 is complete and belongs to this range, so 216 entries are shown. This is why `end` has to be the smaller of the two values and not simply the new size.

The other extreme is a range of which no whole line could be read. If the only line feed is the byte before `start`, the position found equals `start`; if there is none at all, it is `span.from`, which is not beyond `start`. In both cases `start < end` is false. I do not want to call `lines_of_range` with an empty or reversed range, so `w.found` is emptied there directly. I clear its vectors instead of assigning a fresh `range_lines`, which keeps the reserved memory. This matters little after a failure, but it suits the design in which each thread's memory is kept from range to range.

Once `w.found` holds only whole lines, the rest of `read_range` can run unchanged for both outcomes. `w.part` and `w.when` are built from the entries that were found, and the function returns `w.error == 0` at the end. That requires `w.error` to be reset for each range, which `read_span` does first. Without the reset, a thread that once failed would also report failure for every range it took later.

In `write_range` the `read` parameter and its early return go away, because a partly read range is now written like any other: skipped lines, summary, chart points, then rows. A range in which nothing was found passes through as a range without entries, with an empty `summary`. A range consisting only of lines that are no entry already reaches `add_summary` in that state, so this is not a new case for it.

The cause moves to `read_ranges`, after `write_range` has returned. The order is deliberate: the rows come first and the reason they stop comes after them. The function behind these messages flushes standard output before it writes to standard error, so a terminal, or a file that receives both streams, shows them in that order. It is still told inside the writing turn and under `!r.stopped`, so only the first failing range speaks. If standard output fails on the same range, that error is recorded in `r.out` before the cause is told, so a later change of `errno` cannot disturb it.

Nothing changes for the ranges after the failure. `r.stopped` is still set to `!read`, and they still take their turns, so no thread waits for one that never comes. The counts passed on from a partly read range can be smaller than those of a full one, but only ranges that are never shown receive them. The comment on the writing turn in `ranges_run` says that a range could not be read, so I reword it to say that the range's whole lines are shown and nothing after them. What the caller then does with a summary that now holds a few more entries probably needs no change, since false was always returned after earlier ranges had been added, but it still has to be checked.

A test can avoid a race by passing a `ranged_log` whose `size` is larger than the file. It should pin four cases: a file that ends inside a line, one that ends exactly on a line feed, one that ends in the bytes past a range's end, and one that ends before any whole line of its last range. In each it should expect exactly the complete entries in rows and summary, the return value false, and no skipped line reported for the cut one. A log read without failure should give the same output as before.

@@ -28,7 +28,7 @@
     range_lines found;
     summary part;
     std::vector<std::int64_t> when; // each entry's date, for the chart
-    int error = 0;
+    int error = 0; // why the range was not read to its end, or 0
     std::unique_ptr<char[]> out;
     std::size_t out_room = 0, out_len = 0;
 };
@@ -74,8 +74,8 @@
     turns passing;
     before_range before;
     // In the turn of writing: the lines told as no entry so far, whether
-    // a range could not be read (nothing is shown after it), standard
-    // output's failure, and the summary.
+    // a range was not read to its end (its whole lines are shown, nothing
+    // after them), standard output's failure, and the summary.
     turns writing;
     std::uint64_t skipped = 0;
     bool stopped = false;
@@ -87,26 +87,62 @@
     std::atomic<bool> quiet{false};
 };
 
-// Reads the bytes of range i and finds its lines; false (w.error set)
-// where reading failed or the log was cut short.
-bool read_range(ranges_run &r, range_work &w, std::uint64_t i)
-{
-    std::uint64_t start = i * r.plan.range_bytes;
-    std::uint64_t end = start + r.plan.range_bytes;
-    end = end < r.log.size ? end : r.log.size;
-    range_span span = span_of(start, end, r.log.size);
+// Reads the bytes of span into w.in, as many as can be had: where they
+// end in the log. That is span.to, or before it (w.error set) where
+// reading failed or the log was cut short.
+std::uint64_t read_span(const ranged_log &log, range_work &w,
+                        const range_span &span)
+{
+    w.error = 0;
     char *to = w.in.get();
-    for (std::uint64_t at = span.from; at < span.to;) {
+    std::uint64_t at = span.from;
+    while (at < span.to) {
         errno = 0;
-        long long got = read_at(r.log.fp, to, span.to - at, at);
+        long long got = read_at(log.fp, to, span.to - at, at);
         if (got <= 0) {
             w.error = got < 0 && errno != 0 ? errno : err_shortened;
-            return false;
+            break;
         }
         to += got;
         at += static_cast<std::uint64_t>(got);
     }
-    lines_of_range(w.in.get(), start, end, r.log.size, w.found);
+    return at;
+}
+
+// Where the last whole line ends in the bytes [from, to) of the log, held
+// at text: after its line feed, or at from where there is none.
+std::uint64_t whole_lines_end(const char *text, std::uint64_t from,
+                              std::uint64_t to)
+{
+    while (to > from && text[to - from - 1] != '\n')
+        --to;
+    return to;
+}
+
+// Reads the bytes of range i and finds its lines; false (w.error set)
+// where reading failed or the log was cut short: the lines found are then
+// those read whole before that.
+bool read_range(ranges_run &r, range_work &w, std::uint64_t i)
+{
+    std::uint64_t size = r.log.size;
+    std::uint64_t start = i * r.plan.range_bytes;
+    std::uint64_t end = start + r.plan.range_bytes;
+    end = end < size ? end : size;
+    range_span span = span_of(start, end, size);
+    std::uint64_t got_to = read_span(r.log, w, span);
+    // Not read to its end: taken as a log that ends with the last whole
+    // line, so that a line cut off is neither an entry nor told as none.
+    if (w.error != 0) {
+        size = whole_lines_end(w.in.get(), span.from, got_to);
+        end = end < size ? end : size;
+    }
+    if (start < end) {
+        lines_of_range(w.in.get(), start, end, size, w.found);
+    } else {
+        w.found.lines = 0;
+        w.found.entries.clear();
+        w.found.skipped.clear();
+    }
     w.part = summary{};
     for (const range_entry &x : w.found.entries)
         add_to_summary(w.part, x.e);
@@ -117,7 +153,7 @@
         for (const range_entry &x : w.found.entries)
             w.when.push_back(entry_seconds(x.e));
     }
-    return true;
+    return w.error == 0;
 }
 
 // Room for the rows of entries entries. new, not make_unique: pages that
@@ -149,18 +185,15 @@
 
 // Range i's turn to write, after every range before it: its lines that
 // are no entry told, its rows written, its entries added to the summary.
-// The error of standard output, or 0.
-int write_range(ranges_run &r, range_work &w, const before_range &b, bool read,
+// Of a range not read to its end, that is what its whole lines held. The
+// error of standard output, or 0.
+int write_range(ranges_run &r, range_work &w, const before_range &b,
                 bool showing)
 {
     const std::vector<std::uint32_t> &skipped = w.found.skipped;
     for (std::size_t k = 0; k < skipped.size(); ++k)
         tell_skipped(r.log.name, b.lines + skipped[k], b.skipped + k + 1);
     r.skipped = b.skipped + skipped.size();
-    if (!read) {
-        say_cause(r.log.name, w.error);
-        return 0;
-    }
     add_summary(r.s, w.part);
     if (r.chart != nullptr)
         for (std::size_t k = 0; k < w.found.entries.size(); ++k)
@@ -197,17 +230,18 @@
     range_work &w = r.work[thread];
     for (std::uint64_t i; (i = r.next++) < r.ranges;) {
         bool read = read_range(r, w, i);
-        if (!read)
-            w.found = range_lines{};
         before_range b = pass_on(r, w, i);
         bool showing = !r.quiet.load(std::memory_order_relaxed);
-        if (read && showing)
+        if (showing)
             put_rows(r, w, b);
         wait_turn(r.writing, i);
         if (!r.stopped) {
-            int err = write_range(r, w, b, read, showing && !r.out.failed);
+            int err = write_range(r, w, b, showing && !r.out.failed);
             if (err != 0 && !r.out.failed)
                 r.out = {true, err};
+            // Told after the rows that could still be read.
+            if (!read)
+                say_cause(r.log.name, w.error);
             r.stopped = !read;
             if (r.stopped || r.out.failed)
                 r.quiet.store(true, std::memory_order_relaxed);
